The folder swap test repeats itself. Each row of its table spells out which content belongs to which file name, and the loop body assembles the operand's path and the finished output's path afresh wherever it needs them. A slip in one copy would make a case check the wrong thing. State each pairing and each of these paths once, with the cases and checks unchanged.

The table describes only two files: "f", which holds sample, and "f.Z", which holds stream. However, Direction keeps the names in input and output and the contents in input_content and output_content, so each of the three rows has to list two names and then two contents in matching order. Nothing ties a name to its content. If sample and stream were exchanged in one row, the table would still compile, and that case would feed the program the wrong bytes for the file name. The loop body has a similar repetition: it builds sub + "/" + d.input for writing the file, for chown and for the program's argument, and it builds moved + "/" + d.output for both read_file and stat.

I want the name and its content to travel together. A small local struct holds the two, and the test defines plain and compressed once, as the only two values of that type. Direction then needs just an input and an output of that type, and a row shows its direction by the order of the two. The "expand" row now reads "f.Z", "f", stream, sample; it becomes compressed, plain, which yields the same names and contents. The variable stream has no other purpose than to fill the table, so the result of run_morvek can go straight into compressed.

In the loop, the operand's path gets a name just before the file is written, and the finished file's path gets one just before its content is checked. For "compress", the first is sub followed by "/f" and the second is moved followed by "/f.Z", exactly the strings that are concatenated today. I leave the path of the older output inline, because it is built only once, and moving it into a variable would give the reader one more name without removing any repetition. I also considered deriving the output name from the input name and the options, but that would put a rule of the program into the test, whereas a table should state its expectations plainly.

A helper function for the setup is another option, but I decide against it. A fatal ASSERT_EQ returns only from the function that contains it, so the caller would need an additional check to stop after a failed mkdir or chown. Keeping the setup in the test body leaves a failure there ending the test as it does now.

The third row deserves care, because older_output still has to place "older" under the output's name in sub before the run, and the later comparison must still be against the compressed content. Both follow from d.output. This needs no new case: the labels, options, steps and expectations stay the same, so the existing checks on the folder's entries, the content and the owner already pin down the result. The additional string copies are made once while the table is built, which does not matter in a test.

@@ -27,20 +27,22 @@
     if (nobody == nullptr) CANNOT_RUN_HERE("there is no user nobody");
     const uid_t user = nobody->pw_uid;
     const gid_t user_group = nobody->pw_gid;
-    const std::string stream = run_morvek({}, sample).out;
 
+    struct NamedFile {
+        const char* name;
+        std::string content;
+    };
+    const NamedFile plain = {"f", sample}, compressed = {"f.Z", run_morvek({}, sample).out};
     struct Direction {
         const char* label;
         std::vector<std::string> options;
-        const char* input;
-        const char* output;
-        std::string input_content, output_content;
+        NamedFile input, output;
         bool older_output;  // an output of that name exists, and -f replaces it
     };
     const Direction directions[] = {
-        {"compress", {}, "f", "f.Z", sample, stream, false},
-        {"expand", {"-d"}, "f.Z", "f", stream, sample, false},
-        {"compress over an older output", {"-f"}, "f", "f.Z", sample, stream, true},
+        {"compress", {}, plain, compressed, false},
+        {"expand", {"-d"}, compressed, plain, false},
+        {"compress over an older output", {"-f"}, plain, compressed, true},
     };
     for (const Direction& d : directions) {
         for (const char* step : {"open", "create", "chmod", "rename", "sync-folder", "unlink"}) {
@@ -51,14 +53,15 @@
                               victim = top.file("victim");
             ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
             ASSERT_EQ(mkdir(victim.c_str(), 0700), 0);
-            write_file(sub + "/" + d.input, d.input_content);
-            if (d.older_output) write_file(sub + "/" + d.output, "older");
-            for (const std::string& path : {sub, sub + "/" + d.input})
+            const std::string operand = sub + "/" + d.input.name;
+            write_file(operand, d.input.content);
+            if (d.older_output) write_file(sub + "/" + d.output.name, "older");
+            for (const std::string& path : {sub, operand})
                 ASSERT_EQ(chown(path.c_str(), user, user_group), 0);
 
             ProgramRun run;
             run.args = d.options;
-            run.args.push_back(sub + "/" + d.input);
+            run.args.push_back(operand);
             StalledRun r = run_stalled(run, step, [&](int) {
                 ASSERT_EQ(rename(sub.c_str(), moved.c_str()), 0);
                 ASSERT_EQ(symlink(victim.c_str(), sub.c_str()), 0);
@@ -70,10 +73,11 @@
             // output complete beside where the input was, carrying its owner, and nothing else.
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(folder_entries(moved), std::vector<std::string>{d.output});
-            EXPECT_TRUE(read_file(moved + "/" + d.output) == d.output_content);
+            EXPECT_EQ(folder_entries(moved), std::vector<std::string>{d.output.name});
+            const std::string finished = moved + "/" + d.output.name;
+            EXPECT_TRUE(read_file(finished) == d.output.content);
             struct stat st = {};
-            EXPECT_TRUE(stat((moved + "/" + d.output).c_str(), &st) == 0 && st.st_uid == user);
+            EXPECT_TRUE(stat(finished.c_str(), &st) == 0 && st.st_uid == user);
         }
     }
 }
